The text dialog of the tag editor can load a text file into its text, but it offers no way to get the text out again. Someone who wants to keep lyrics or a comment as a file has to copy them into another program. Let the user save the text as it currently stands in the dialog to a UTF-8 text file, without closing the dialog. The proposed file name should come from the description if there is one. Saving should be unavailable while the text is empty, and a failed write should be reported and leave an existing file untouched.

The dialog moves text in one direction only. Its import button opens a file dialog with the filter for `*.txt` and all files, and the chosen file's content goes into `m_text` through `setPlainText`. Nothing in the dialog goes the other way. The header describes this dialog as the one for user texts, lyrics, comments, user links, terms of use and the credit lists, so long texts are normal here, and selecting and copying by hand is an awkward way to get one into a file.

The natural place for the counterpart is a second button in the same `QDialogButtonBox`. It needs `ActionRole`, because the box emits `accepted` and `rejected` only for other roles, and those two signals are connected to `accept` and `reject`. With the action role, a user can save the text and then still press Cancel. I create the button after the import handler, so that the new code stays in one block and the import keeps its own comment and object name.

What gets saved should be exactly what the dialog would return, so the handler takes its values from `Input()`. That includes changes typed since the dialog opened, not just the text it was opened with. `Input()` also solves the question of the optional description: when the spec does not ask for one, the returned `AteTextInput` keeps its default, which is an empty string. The handler therefore needs no check of `m_description`, but it does depend on that default, and the comment in `Input()` should say so.

For the encoding I choose UTF-8. `atecheck::ReadTextFile` is declared as decoding UTF-8 and using Latin-1 only when the bytes are not valid UTF-8, so a file written as UTF-8 is read back with the same characters. Asking the user for an encoding would add a decision that the import does not ask for either. I open the file with `QIODevice::Text`, so line breaks take the form of the platform. `setPlainText` accepts both forms, so a later import gives the same lines.

For the write itself, a plain `QFile` opened for writing truncates the target first, and a full disk would then cost the user the old file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. That lets me check `open` and `commit` and handle both failures in one place. The cost is that it needs permission to create a file in the folder. I do not turn on its direct write fallback, because that would give up the protection I want.

The helper returns a `Result`, the type this part of the program uses for an outcome with a text for the user. On failure the message holds the file name and the `errorString()` of the `QSaveFile`, and the handler shows it in a message box and leaves the dialog open, so the user can pick another folder. I pass both values to a single `arg` call, because a file name that contains `%2` would otherwise be treated as a placeholder by a second call.

The proposed name comes from the description, but a description is free text and may hold characters that a file name cannot. I replace control characters and the set reserved on Windows with an underscore on every platform, so the proposal is the same everywhere. The description `Live: 1999/2000` gives `Live_ 1999_2000.txt`. Without the replacement, the slash would make the file dialog look for a folder. A description that is empty or only blanks gives `text.txt`. It is only a proposal, and the user can still change it in the file dialog.

Take the text `Grüße`, a line break and `Zwei`, with the description `Refrain`. Today the dialog has no action that writes this anywhere. With the new button it proposes `Refrain.txt`, and the saved file holds 12 bytes where a line break is one byte and 13 on Windows, since `ü` and `ß` take two bytes each. If the user cancels the file dialog, the returned name is empty and the handler returns before it touches the disk.

An empty text has nothing to save, so the button should be disabled then. I set its state once after creating it and again on each `textChanged`, which also fires when an import replaces the text. Calling `toPlainText()` for that would copy the whole text on every keystroke, so I ask `document()->isEmpty()` instead, which needs the `QTextDocument` include. A text of a single blank counts as text and can be saved.

Both file dialogs should offer the same file types, so the filter string moves into a constant that the import uses too, with its value unchanged. A widget test can find the new button by its object name and pin that it is disabled for an empty text, becomes enabled after typing and is disabled again after clearing. The written bytes, the proposed name for a description with a slash, and an existing file surviving a failed write are also worth pinning, though the static file dialog probably makes those harder to drive.

@@ -2,7 +2,7 @@
  * Builds its inputs from a spec, so that one dialog serves several kinds of text. The language and
  * description inputs exist only if the spec asks for them, and their pointers stay null otherwise,
  * which Input checks before reading. The text input is made in either case, and can be typed or
- * loaded from a file.
+ * loaded from a file. What it holds can be saved to a text file as well.
  */
 #include "explorer/ui/ate/ate_text_dialog.h"
 
@@ -18,7 +18,46 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file types offered by both the import and the export.
+const char* const kTextFileFilter = "Text files (*.txt);;All files (*)";
+
+// The file name proposed for an export: the description, with "_" for each character that a file
+// name cannot hold on some platform, or "text" when there is no description.
+QString ExportFileName(const QString& description)
+{
+    static const QString reserved("\\/:*?\"<>|");
+    QString name = description.trimmed();
+    for (QChar& c : name) {
+        if (c < QChar(u' ') || reserved.contains(c))
+            c = QChar(u'_');
+    }
+    if (name.isEmpty())
+        name = "text";
+    return name + ".txt";
+}
+
+// Writes text as UTF-8, the encoding the import tries first. QSaveFile replaces the file only
+// once everything is written, so a failure leaves a file that was there before as it was.
+Result WriteTextFile(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return Result();
+    }
+    return Result::failure(
+        QString("Cannot write \"%1\":\n%2").arg(fileName, file.errorString()));
+}
+
+} // namespace
 
 TfrmATETextDialog::TfrmATETextDialog(const AteTextDialogSpec& spec, const AteTextInput& input,
                                      QWidget* parent)
@@ -60,7 +99,7 @@
     import->setObjectName("btnImport");
     connect(import, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, "Import Text", QString(),
-                                                          "Text files (*.txt);;All files (*)");
+                                                          kTextFileFilter);
         if (file.isEmpty())
             return;
         QString text;
@@ -72,6 +111,24 @@
         // The imported text replaces what was there; it is not inserted at the cursor.
         m_text->setPlainText(text);
     });
+    // The action role again: the dialog stays open after an export.
+    auto* exportText = buttons->addButton("&Export...", QDialogButtonBox::ActionRole);
+    exportText->setObjectName("btnExport");
+    connect(exportText, &QPushButton::clicked, this, [this] {
+        const AteTextInput now = Input();
+        const QString file = QFileDialog::getSaveFileName(
+            this, "Export Text", ExportFileName(now.description), kTextFileFilter);
+        if (file.isEmpty())
+            return;
+        if (const Result written = WriteTextFile(file, now.text); !written.ok())
+            QMessageBox::information(this, "Export Text", written.text());
+    });
+    // An empty text has nothing to export.
+    const auto enableExport = [this, exportText] {
+        exportText->setEnabled(!m_text->document()->isEmpty());
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, exportText, enableExport);
+    enableExport();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -85,7 +142,8 @@
 AteTextInput TfrmATETextDialog::Input() const
 {
     // A language or description that was not asked for keeps the default of AteTextInput, so
-    // callers should read only what their spec requested.
+    // callers should read only what their spec requested. The export relies on that default: an
+    // empty description makes it propose a general file name.
     AteTextInput out;
     if (m_language)
         out.language = m_language->currentText();
